The level loader tests check the static loader at a single position in the level list, and they never show what it does outside that list or with an empty one. The dynamic loader is not checked with a stored number of 0 or with an index that lacks the default id. Nothing confirms that a loader chooses only as it wakes and then keeps its level, and the index lookup is never called directly. Please cover these cases so that a regression in choosing a level is caught. The existing checks must all stay.

The static loader test wakes one `DataManager` with `RealLevelIndex` set to 2 and expects `levels[2]`. That is the only position it tries. A loader that always took the last entry of the three-level list would pass, and so would a fallback that went wrong for every position outside the list. The dynamic loader has more cases, but they leave gaps of their own.

The rules I want to pin are already stated by `DataManager`. The level being played is the list entry at `RealLevelIndex`, as long as `testLevelIndex` is negative. An index outside the list is brought back to `LoopStartLevelIndex` with a warning, or to 0 when the loop start is outside the list too. The result is null when the list is empty. The static loader takes its level from there, so its tests are a reasonable place to check what a builder tool ends up holding.

One detail shapes the setup. `DataManager` loads its saved records as it wakes, using the values authored on it only as defaults. If each new test authored a different position before waking, a record left by an earlier test could decide the result. I therefore wake the manager first and set `levelData.RealLevelIndex` afterwards, just before a loader wakes. Other parts of the game also change that record in place, so this is an ordinary way to use it.

I still author position 2 before the manager wakes in the shared setup, because that is the value the existing static test uses. Whether the saved records outlive a test in the same process still has to be checked. If they do, the new tests at least store the same starting position that the existing test expects, rather than a competing one.

The alternative is to repeat the whole setup in every test: an inactive object, a manager, a list and a loader. That would bury the one number that differs between cases. Two fixture helpers are clearer: one wakes a manager with the fixture's list, and the other wakes a static loader at a given position. The list becomes a fixture member filled next to `levels`, so the existing static test no longer builds its own copy.

I keep the existing static test's arrangement otherwise. It puts the manager and the loader on the same object and authors the position before either of them wakes, which is a different path from the one my helpers take. Its final comparison with `levels[2]` stays as it is. Only the local list and the fully qualified loader name go, because the fixture and a using declaration now provide them.

For positions inside the list, one manager serves three loaders in turn, at 0, 1 and 2, and each must hold the level at that position. I then look at the first loader again. The manager stands at 2 by then, but the first loader must still hold `levels[0]`, since it chose when it woke. This single test covers both the mapping and the fact that the choice is not revised.

For positions outside the list I set `LoopStartLevelIndex` to 1, because the default of 0 would make the loop start look the same as a plain reset to the first entry. With three levels, position 3 is the first one past the end. It must give `levels[1]`, as must 50 and -1. Then I move the loop start to 3, which is outside the list as well, and position 3 must now give `levels[0]`. The present tests exercise none of these inputs, so the fallback could change without any of them failing.

The fallback is documented to warn, and I want that checked, because a silent jump to another level is hard to notice. I do not know the wording of the message, so I look only for a line of type `Warning` among the captured lines. Each position gets its own `LogCapture`, so a warning for position 3 cannot satisfy the check for -1. Guessing a phrase would make the test depend on text that nothing here establishes.

For the empty list I clear it after the manager has woken, so the case is about choosing a level and not about loading records. Positions 0 and 2 must both leave the loader without a level. I then put a single level back and expect position 0 to find it, which shows that the empty result came from the list and not from a broken setup.

On the dynamic side, the interesting stored number is 0. `GetLevelId` uses 1 when nothing was ever stored, and an implementation that treated 0 as "not stored" would pass today. With items of id 1 for `levels[1]` and id 0 for `levels[2]`, a stored 0 must give `levels[2]`. Once the key is deleted, the same items must give `levels[1]`. The opposite case belongs beside the stored 9: with nothing stored and only ids 2 and 0 in the index, the loader must hold no level and warn about id 1.

I also check that the dynamic loader keeps its choice. It wakes with 1 stored and holds `levels[0]`; then 2 is stored and two frames run through `engine`. The loader must still hold `levels[0]`, while a second loader woken now takes `levels[1]`. Running frames matters here, because a loader that looked at the preference again every frame would otherwise go unnoticed. I do not run frames in the static tests, since that would also start the data manager, which is not what they are about.

The `Loader` helper gets one more check of its own. Its loader is added to an inactive object whose index is already filled, so a loader that chose too early would still end up with the right level. Expecting no level just before `SetActive(true)` makes that visible, and the static helper does the same. This is safe to expect: the existing static test assigns `dataManager` only after adding its loader, which works only if the loader has not woken yet.

Finally, `LevelIndex::Find` deserves direct checks. It returns the level of the first item whose id matches, even when that item's level is empty. With two items of id 5, the first naming no level and the second naming `levels[0]`, it returns null and does not search further. Loader tests alone cannot tell that apart from an id that is missing altogether. I record this behaviour as it is, next to an ordinary duplicate id and an id that no item has, and none of these cases needs a change outside the tests.

@@ -3,10 +3,13 @@
  * text and back and feed in text of the wrong shape. The loader tests build an inactive object,
  * give it its components and data, then activate it, because a loader picks its level as it wakes.
  * The dynamic loader matches a stored number against the ids of the index beside it, while the
- * static one takes a position in a list from the data manager.
+ * static one takes a position in a list from the data manager. A position outside that list leads
+ * to the list's loop start. Both choose once, so some tests change the number or the position
+ * afterwards and look at the loader again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -33,6 +36,7 @@
 using Vellmark::LevelBuilder::Level;
 using Vellmark::LevelBuilder::LevelData;
 using Vellmark::LevelBuilder::LevelIndex;
+using Vellmark::LevelBuilder::StaticLevelLoader;
 
 TEST(JsonHelperTest, ArraysTravelWrappedInItemsAndComeBackUnchanged) {
   // The cells mix a negative number, non-ASCII letters, quotes and a line break, so the round trip
@@ -87,9 +91,40 @@
     for (int i = 0; i < 3; ++i) {
       levels.push_back(std::make_unique<Level>());
       levels.back()->levelName = "Level " + std::to_string(i + 1);
+      list.LevelSOList.emplace_back(levels.back().get());
     }
   }
   ~LevelLoaderTest() override { gw::PlayerPrefs::DeleteKey(DynamicLevelLoader::kLevelPreference); }
+
+  // A data manager that has already woken with the fixture's list. Waking loads the saved records, so
+  // the position a test wants is set afterwards, by StaticLoaderAt.
+  DataManager& WokenDataManager() {
+    gw::GameObject& object = gw::GameObject::Create("Data");
+    object.SetActive(false);
+    auto& data = object.AddComponent<DataManager>();
+    data.levelSoContainer = &list;
+    // The same authored position as in the test that wakes manager and loader together.
+    data.levelData.RealLevelIndex = 2;
+    object.SetActive(true);
+    return data;
+  }
+
+  // A static loader that wakes while the data manager stands at that position.
+  StaticLevelLoader& StaticLoaderAt(DataManager& data, int position) {
+    data.levelData.RealLevelIndex = position;
+    gw::GameObject& object = gw::GameObject::Create("Builder");
+    object.SetActive(false);
+    auto& loader = object.AddComponent<StaticLevelLoader>();
+    loader.dataManager = &data;
+    EXPECT_FALSE(loader.level) << "a level was chosen before the loader woke";
+    object.SetActive(true);
+    return loader;
+  }
+
+  static bool HasWarning(const gw::LogCapture& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [](const gw::LogLine& line) { return line.type == gw::LogType::Warning; });
+  }
 
   // An object with a level index of (id, level) pairs and a loader of type T, woken together.
   template <typename T = DynamicLevelLoader>
@@ -106,12 +141,14 @@
         index.levels.push_back({id, levels[static_cast<size_t>(level)].get()});
     }
     T& loader = object.AddComponent<T>();
+    EXPECT_FALSE(loader.level) << "a level was chosen before the loader woke";
     object.SetActive(true);
     return loader;
   }
 
   gw::Engine engine;
   std::vector<std::unique_ptr<Level>> levels;
+  LevelSOContainer list;  // the same levels in the same order
 };
 
 // A loader that reads its level number from somewhere else than the stored preference.
@@ -133,8 +170,42 @@
   EXPECT_EQ(Loader<FixedLevelLoader>(items).level.get(), levels[2].get()) << "the id is asked for virtually";
 }
 
+TEST_F(LevelLoaderTest, AStoredZeroIsAnIdAndNotAMissingNumber) {
+  const std::vector<std::pair<int, int>> items = {{1, 1}, {0, 2}};
+  gw::PlayerPrefs::SetInt("Level", 0);
+  EXPECT_EQ(Loader(items).level.get(), levels[2].get());
+  gw::PlayerPrefs::DeleteKey("Level");
+  EXPECT_EQ(Loader(items).level.get(), levels[1].get()) << "a deleted number reads as 1 again";
+}
+
+TEST_F(LevelLoaderTest, TheDynamicLoaderKeepsTheLevelItWokeWith) {
+  const std::vector<std::pair<int, int>> items = {{1, 0}, {2, 1}};
+  gw::PlayerPrefs::SetInt("Level", 1);
+  DynamicLevelLoader& first = Loader(items);
+  EXPECT_EQ(first.level.get(), levels[0].get());
+  gw::PlayerPrefs::SetInt("Level", 2);
+  // The frames would expose a loader that reads the number again while it runs.
+  engine.Run(2);
+  EXPECT_EQ(first.level.get(), levels[0].get());
+  EXPECT_EQ(Loader(items).level.get(), levels[1].get()) << "a loader woken now sees the new number";
+}
+
+TEST_F(LevelLoaderTest, TheIndexAnswersWithTheFirstItemEvenWhenItNamesNoLevel) {
+  auto& index = gw::GameObject::Create("Index").AddComponent<LevelIndex>();
+  index.levels.push_back({4, levels[1].get()});
+  index.levels.push_back({5, nullptr});
+  index.levels.push_back({5, levels[0].get()});
+  index.levels.push_back({4, levels[2].get()});
+  EXPECT_EQ(index.Find(4), levels[1].get());
+  EXPECT_EQ(index.Find(5), nullptr) << "the second item with that id is not a substitute";
+  EXPECT_EQ(index.Find(6), nullptr);
+}
+
 TEST_F(LevelLoaderTest, TheDynamicLoaderHoldsNoLevelWhenNothingMatches) {
   gw::LogCapture log;
+  // Nothing is stored yet, so the loader asks for id 1, and neither neighbour of it will do.
+  EXPECT_FALSE(Loader({{2, 0}, {0, 1}}).level);
+  EXPECT_TRUE(log.Contains("has no level with id 1", gw::LogType::Warning));
   gw::PlayerPrefs::SetInt("Level", 9);
   EXPECT_FALSE(Loader({{1, 0}, {2, 1}}).level);
   EXPECT_TRUE(log.Contains("has no level with id 9", gw::LogType::Warning));
@@ -146,18 +217,48 @@
 }
 
 TEST_F(LevelLoaderTest, TheStaticLoaderHoldsTheLevelBeingPlayed) {
-  LevelSOContainer list;
-  for (const auto& level : levels) list.LevelSOList.emplace_back(level.get());
   gw::GameObject& object = gw::GameObject::Create("Builder");
   object.SetActive(false);
   auto& data = object.AddComponent<DataManager>();
   data.levelSoContainer = &list;
   // This is a position in the list counted from 0, not an id, so 2 picks the third level.
   data.levelData.RealLevelIndex = 2;
-  auto& loader = object.AddComponent<Vellmark::LevelBuilder::StaticLevelLoader>();
+  auto& loader = object.AddComponent<StaticLevelLoader>();
   loader.dataManager = &data;
   object.SetActive(true);
   EXPECT_EQ(loader.level.get(), levels[2].get());
+}
+
+TEST_F(LevelLoaderTest, TheStaticLoaderTakesThePositionItWokeAtAndKeepsIt) {
+  DataManager& data = WokenDataManager();
+  StaticLevelLoader& first = StaticLoaderAt(data, 0);
+  EXPECT_EQ(first.level.get(), levels[0].get());
+  EXPECT_EQ(StaticLoaderAt(data, 1).level.get(), levels[1].get());
+  EXPECT_EQ(StaticLoaderAt(data, 2).level.get(), levels[2].get());
+  EXPECT_EQ(first.level.get(), levels[0].get()) << "the position moved on after this loader woke";
+}
+
+TEST_F(LevelLoaderTest, APositionOutsideTheListLeadsTheStaticLoaderToTheLoopStart) {
+  DataManager& data = WokenDataManager();
+  // A loop start other than 0 tells the fallback apart from a plain reset to the first level.
+  list.LoopStartLevelIndex = 1;
+  for (const int position : {3, 50, -1}) {
+    gw::LogCapture log;
+    EXPECT_EQ(StaticLoaderAt(data, position).level.get(), levels[1].get()) << position;
+    EXPECT_TRUE(HasWarning(log)) << position;
+  }
+  list.LoopStartLevelIndex = 3;
+  EXPECT_EQ(StaticLoaderAt(data, 3).level.get(), levels[0].get()) << "the loop start is outside too";
+}
+
+TEST_F(LevelLoaderTest, TheStaticLoaderHoldsNoLevelWhenTheListIsEmpty) {
+  DataManager& data = WokenDataManager();
+  list.LevelSOList.clear();
+  EXPECT_FALSE(StaticLoaderAt(data, 0).level);
+  EXPECT_FALSE(StaticLoaderAt(data, 2).level);
+  // With one level back in the list the same setup finds it, so only the empty list was to blame.
+  list.LevelSOList.emplace_back(levels[2].get());
+  EXPECT_EQ(StaticLoaderAt(data, 0).level.get(), levels[2].get());
 }
 
 TEST(PaletteTest, EveryNewItemGetsItsOwnGuidAndAFileKeepsItsId) {
